When a user picks a contract on the invoicing card, the contract's partner should become the row's invoiced unit. Today this works only if the unit list holds that partner. If it does not, the handler leaves the unit cells alone. A row that already had a unit can then end up with one contract and another contract's partner, and a new row gets no unit.

Picking a contract should always give the row that contract's partner, listed or not, shown as code and name like any other unit. Partners that are in the list should behave as they do now.

Choosing an entry in the contract list runs the contract branch of `ListChosen`. It writes the contract's code and ID to the row, then asks the unit list to select the partner through `ReferRowID`. Only when that call succeeds does `TakeUnit` copy the unit's text and ID into the row. When it fails, there is no other branch: the handler goes straight to `MarkChanged`, and the unit cells are not written at all.

The cause is that the two lists come from different places. The contracts come from the card's own query on the project, joined to the customer table, while the units come from `common::FillReferenceList` with a customer kind and a receipt type. Nothing guarantees that the second set contains every partner of the first. The reference list probably leaves some customers out by its own rules, and it is documented to leave the box empty when its query fails. In both cases a perfectly valid contract has a partner that `ReferRowID` cannot find.

The consequence is worse than a blank cell. Suppose a row has a contract whose partner is customer 12, and the user switches it to a contract whose partner is customer 57, which is not in the unit list. Under the present lines `colOrderID` moves to the new contract, but the handler leaves `colCustomerID` at 12, and the row is marked as changed. The user cannot easily put it right either, because a double click on the unit cell opens the list only when the row has no contract. On a fresh row the unit simply stays empty, and the save never writes a row without a unit.

The information needed is already in hand. Each contract entry carries the partner's name in column 3 and the partner's ID in column 4. So when `ReferRowID` returns false and the partner ID is not 0, the handler can write the unit cells from the contract itself. With the new lines the row in the example ends with `colCustomerID` at 57. If the customer table has code 0057 and name North Works for it, the unit cell reads "0057 North Works".

The text needs some care. The contract entry has only the partner's name, whereas units elsewhere on the card appear as code and name joined by a blank. Writing the bare name would make the same unit look different depending on how it got there. I therefore read code and name from the customer table in a small helper, `UnitText`, which trims both parts and the joined result, so a missing code does not leave a leading blank. If the customer is no longer in the table, the helper returns an empty text and the name from the contract entry is used instead, so the cell still says who the partner is.

One alternative is to append the missing partners to the unit list when the lists are filled. `ReferRowID` would then succeed without any second path. But those customers would also be offered on rows without a contract, which overrides whatever selection the reference list makes. Another is to extend the contract query with the partner's code, which adds a column to every load for a case that should be uncommon. A single lookup at the moment of choosing, and only after the list has failed to find the partner, keeps the usual path free of extra statements.

The order of operations matters a little. `ReferRowID` chooses nothing when it fails, and clearing the unit list's choice may raise events of its own. The partner ID is read from the contract list before that call, and the unit cells are written after it, so the values from the contract are the last ones to reach the row. For a partner that is in the list, such as customer 12, `TakeUnit` still runs exactly as before and no lookup takes place.

Reading the partner's ID now happens in two places, `FillLists` and `ListChosen`, so I give it one helper, `ChosenPartner`, and name the contract columns instead of repeating bare numbers. In `FillLists` the explicit `ListIndex()` test can go, because `Column` answers an empty text when no entry is chosen and `ToNumber` turns that into 0. The value passed on to `FillReferenceList` is therefore the same. The comment on the double click rule also deserves a mention that the unit list may lack the partner.

A database error in the lookup passes to the caller, just as an error from the contract query in `FillLists` does. I do not swallow it, because hiding a failed read behind a bare name would make a broken connection look like a missing customer.

Tests should cover a contract whose partner is missing from the unit list, both on a fresh row and on a row that already had another unit, and check the unit's ID and text and the changed state. Another should remove the customer from the table after the lists are filled and expect the name alone. A last one should choose a contract with a listed partner and confirm that no statement runs against the customer table at that moment.

@@ -20,6 +20,29 @@
 
 constexpr int kCustomerKind = 1;
 constexpr int kReceiptType = 41;
+
+// Columns of the contract list (from 1); column 1 is the contract's ID.
+constexpr int kContractCode = 2;
+constexpr int kContractPartner = 3;
+constexpr int kContractPartnerID = 4;
+
+// The partner's ID of the contract list's chosen entry; 0 when no entry is chosen.
+std::int64_t ChosenPartner(const ui::ListText& contracts) {
+  return static_cast<std::int64_t>(common::ToNumber(contracts.Column(kContractPartnerID)));
+}
+
+// A unit's text as the rows show it, code and name joined by a blank, read from the customer table; empty
+// when the table has no such customer.
+std::string UnitText(const common::Module& m, std::int64_t customer) {
+  sql::Resultset rs = common::Conn(m).OpenResultset(
+      "SELECT strCustomerCode,strCustomerName FROM Customer WHERE lngCustomerID=" +
+          std::to_string(customer),
+      sql::rdOpenStatic);
+  if (rs.Eof()) return std::string();
+  const std::string code = base::Trim(rs.Get(0).AsText());
+  const std::string name = base::Trim(rs.Get(1).AsText());
+  return base::Trim(code + " " + name);
+}
 
 }  // namespace
 
@@ -75,8 +98,7 @@
     contracts.AddRefer({text(0), text(1), text(2), text(3)}, rs.Get(0).AsInt());
   }
   // The units, with the partner of the contract list's current entry chosen.
-  const std::int64_t customer =
-      contracts.ListIndex() >= 0 ? static_cast<std::int64_t>(common::ToNumber(contracts.Column(4))) : 0;
+  const std::int64_t customer = ChosenPartner(contracts);
   common::FillReferenceList(m_, lstPaste[1], kCustomerKind, customer, true, kReceiptType);
 }
 
@@ -111,11 +133,18 @@
     TakeUnit(row);
   } else {
     ui::ListText& contracts = lstPaste[0];
-    SetCell(row, colOrderCode, contracts.Column(2));
+    SetCell(row, colOrderCode, contracts.Column(kContractCode));
     SetCell(row, colOrderID, std::to_string(contracts.ItemID()));
-    // The contract's partner becomes the unit.
-    if (lstPaste[1].ReferRowID(static_cast<std::int64_t>(common::ToNumber(contracts.Column(4)))))
+    // The contract's partner becomes the unit, also when the unit list does not hold it: then its text
+    // comes from the customer table, or is the name in the contract list when the table has lost it.
+    const std::int64_t partner = ChosenPartner(contracts);
+    if (lstPaste[1].ReferRowID(partner)) {
       TakeUnit(row);
+    } else if (partner != 0) {
+      const std::string unit = UnitText(m_, partner);
+      SetCell(row, colCustomer, unit.empty() ? contracts.Column(kContractPartner) : unit);
+      SetCell(row, colCustomerID, std::to_string(partner));
+    }
   }
   MarkChanged(row);
 }
@@ -146,8 +175,8 @@
   }
 }
 
-// The unit of a row with a contract is the contract's partner: a double click opens the unit list only on
-// a row without contract.
+// The unit of a row with a contract is the contract's partner, which the unit list may not hold: a double
+// click opens that list only on a row without contract.
 bool frmProDataCard::OpensOnDoubleClick(int row, int col) const {
   if (col != colCustomer) return true;
   return common::ToNumber(Cell(row, colOrderID)) == 0;
